The status bar and chooser tests stop at the first file written. A status bar that kept the first export's folder, or left an old "No program" notice standing, would still pass, and so would an export that never remembered its own folder. Please cover a second export in the same session. The message and the open-folder button should follow the newest file, a notice about a missing program should give way to the next successful export, and the angle export should start in its own last folder while opening a grid keeps its own.

The three StatusBarTest cases each look at one written file. The first ends once a click on the button has opened `QDir(dir.Path()).absolutePath()`. The second ends once the notice about folders is in the status bar. The third ends with the angle export starting in the default path because nothing is remembered for it. A user who exports twice in one session is in a state that none of these endings reaches.

This matters because the status bar holds state between exports: it has a message and a folder that the button opens. Suppose the folder were stored only for the first file. With a first export in /tmp/x and a second in /tmp/x/later, the button would open /tmp/x after both. The present checks click only after the first export, where /tmp/x is the right answer, so they pass. With the second export added, the last entry of `desktop.openedFiles` has to be /tmp/x/later, and the same fault fails the test.

The message needs the same treatment after a failure. In the second case the status bar ends on "No program is set up to open folders: " followed by the folder. I set `desktop.hasAssociatedProgram` back to true, export again into a folder named "opened", and expect the message to end with " lines written to " and the new path. A check with `contains` would accept a leftover notice after the path, whereas `endsWith` rejects it. A further click then has to open the new folder, which shows that the earlier failed click does no lasting harm to the button.

For the chooser folders, the present checks show that a grid save is remembered for the next grid open, and that a cancelled export starts in `SettingsStore::LoadDefaultPath()`. They never show an export remembering anything, so an export that always used the default path would pass. I let one export succeed in "exports" and then cancel another. The successful one is `saveRequests[2]` and still has to start in the default path, because the cancelled export before it used no folder. The one after it is `saveRequests[3]` and has to start in "exports". A final cancelled grid open, `openRequests[1]`, still has to start in "grids", which shows that the two kinds do not overwrite each other.

All three cases need the same steps: make a subfolder, answer the save chooser with a file in it, and run the export. I put these in one fixture function, `ExportAnglesInto`, which returns the path it used. Repeating the four statements in each test would hide what each one checks. Folder creation is checked with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failure there still fails the test.

I use the angle export throughout because the second case already shows that the fixture's rows give a message containing " lines written to " for it. I do not pin its line count. The first case counts CRLF ends for the distance and angle export, and whether the angle export counts in the same way still has to be checked. The point here is which file and folder the status bar names, so the end of the message is enough.

I also stay away from asserting what the status bar says after a folder opens successfully, since nothing in these checks settles whether the message stays or changes. The grid save is not repeated either. The page's Save writes back to the document's file once it has one, so a second call would probably ask for no folder and add nothing about choosers.

One comment in the third case says that only the grid save has an answer. That stops being true for the whole test once a later export is answered, so I limit it to the first three commands. The existing expectations stay as they are and the new ones come after them, so the request indexes 0 and 1 keep their meaning. No program code needs to change, because these tests describe behaviour that the interfaces already promise.

@@ -55,6 +55,16 @@
         return Bar()->findChild<QPushButton*>(QStringLiteral("openFolderButton"));
     }
 
+    // Exports the angles to "angles.txt" in the named subfolder, which is made when missing, and
+    // returns the file's path.
+    QString ExportAnglesInto(const QString& folder) {
+        EXPECT_TRUE(QDir(dir.Path()).mkpath(folder));
+        const QString path = dir.FilePath(folder + QStringLiteral("/angles.txt"));
+        desktop.saveAnswers = {path};
+        Page()->ExportAngles();
+        return path;
+    }
+
     // Declared before frame, which takes desktop by reference, so these are built before the
     // window and destroyed after it.
     ScopedCurrentDir dir;
@@ -84,6 +94,16 @@
     QTest::mouseClick(OpenFolder(), Qt::LeftButton);
     // The button opens the folder that holds the file, given as an absolute path.
     EXPECT_EQ(desktop.openedFiles.constLast(), QDir(dir.Path()).absolutePath());
+
+    // A second export into another folder takes the message and the button along.
+    const QString later = ExportAnglesInto(QStringLiteral("later"));
+    EXPECT_EQ(desktop.openedFiles.constLast(), later);
+    EXPECT_TRUE(Bar()->Message().endsWith(" lines written to " + later))
+        << Bar()->Message().toStdString();
+    ASSERT_TRUE(OpenFolder()->isVisible());
+    QTest::mouseClick(OpenFolder(), Qt::LeftButton);
+    EXPECT_EQ(desktop.openedFiles.constLast(),
+              QDir(dir.FilePath(QStringLiteral("later"))).absolutePath());
 }
 
 TEST_F(StatusBarTest, WithoutAProgramForTheFileItSaysSoThere) {
@@ -102,6 +122,16 @@
     // When the folder cannot be opened either, that notice replaces the earlier message.
     EXPECT_EQ(Bar()->Message(),
               "No program is set up to open folders: " + QDir(dir.Path()).absolutePath());
+
+    // Once a program is there, the next export leaves nothing of the notice behind.
+    desktop.hasAssociatedProgram = true;
+    const QString opened = ExportAnglesInto(QStringLiteral("opened"));
+    EXPECT_TRUE(Bar()->Message().endsWith(" lines written to " + opened))
+        << Bar()->Message().toStdString();
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    QTest::mouseClick(OpenFolder(), Qt::LeftButton);
+    EXPECT_EQ(desktop.openedFiles.constLast(),
+              QDir(dir.FilePath(QStringLiteral("opened"))).absolutePath());
 }
 
 TEST_F(StatusBarTest, EachKindOfFileStartsInTheFolderLastUsedForIt) {
@@ -110,8 +140,8 @@
     ASSERT_TRUE(QDir(dir.Path()).mkpath(QStringLiteral("grids")));
     const QString grids = dir.FilePath(QStringLiteral("grids"));
     desktop.saveAnswers = {grids + QStringLiteral("/survey.txt")};
-    // Only the grid save has an answer; the open and the export that follow find none and count as
-    // cancelled.
+    // Of these three only the grid save has an answer; the open and the export find none and count
+    // as cancelled.
     Page()->SaveGridFile();
     Page()->OpenGridFile();  // cancelled
     Page()->ExportAngles();  // cancelled
@@ -122,6 +152,17 @@
     EXPECT_EQ(desktop.saveRequests[0].startFolder, SettingsStore::LoadDefaultPath());
     EXPECT_EQ(desktop.openRequests[0].startFolder, grids);
     EXPECT_EQ(desktop.saveRequests[1].startFolder, SettingsStore::LoadDefaultPath());
+
+    // An export that is written gives its kind a folder of its own; the grid files keep theirs.
+    ExportAnglesInto(QStringLiteral("exports"));
+    Page()->ExportAngles();  // cancelled
+    Page()->OpenGridFile();  // cancelled
+    ASSERT_EQ(desktop.saveRequests.size(), 4);
+    ASSERT_EQ(desktop.openRequests.size(), 2);
+    // The cancelled export above left nothing to remember.
+    EXPECT_EQ(desktop.saveRequests[2].startFolder, SettingsStore::LoadDefaultPath());
+    EXPECT_EQ(desktop.saveRequests[3].startFolder, dir.FilePath(QStringLiteral("exports")));
+    EXPECT_EQ(desktop.openRequests[1].startFolder, grids);
 }
 
 }  // namespace
